When a check in the command tests fails, the output often does not say which client is wrong. Click counts print as bare numbers, the re-enabled state of the three clients is one combined true or false, and the disabled menu item, pop-up item and direct run share one total. A short cut mismatch prints as two integers, and only the first refusal text is checked. Failures of these checks should name the client or action at fault and show short cuts as readable text, and the refusal should be checked for each client. No existing check may be weakened.

These tests look at one command through three clients: a speed button, a menu item and a pop-up item. The useful question after a failure is therefore which client went wrong. Several checks do not answer it. RunsOfClicks returns a std::vector<int>, so a failure prints three numbers, and the reader has to open the fixture to learn the order of the clicks.

Take a menu item whose click no longer runs the command. Today the check against {1, 1, 1} prints the actual value as { 1, 0, 1 }. If each count carries its client's name, the same failure prints { ("speed button", 1), ("menu item", 0), ("pop-up item", 1) }. GoogleTest already prints vectors and pairs in this form, so a vector of pairs of std::string and value needs no printer of its own.

The enabled checks have a related problem. After SetEnabled(true), the test joins the three Enabled() calls with && inside one EXPECT_TRUE. If only the pop-up item stays disabled, the output shows the expression and says that it is false, but not which operand caused that. The false direction uses three separate EXPECT_FALSE calls, which do name the client. Using one named list for both directions gives the same information each time and shows all three states together.

The disabled part of that test adds up runs from different sources. It resets runs_, clicks MenuItem, clicks PopupItem, calls Audit->Execute() and only then expects 0. If the pop-up item wrongly runs the handler once, the result is 1, exactly as if the menu item or Execute had done it. Counting each action from zero separates the three cases. It is also no weaker: the counter only goes up, so the total is 0 exactly when each of the three counts is 0.

I therefore want a small helper that resets runs_, performs one action and returns the count. RunsOfClicks can use it for its three clicks, and the disabled checks can use it directly. The clicks still happen in the order button, menu item, pop-up item, because the elements of a braced initializer list are evaluated from left to right. The disabled button is still left out of those checks, since the comment there explains that the user cannot click it.

For the expected side, a helper that gives every client the same value keeps the checks short: all 1, all 0, all true or all false. The alternative is a SCOPED_TRACE and a separate check around each client in every test. That would name the client too, but it would repeat the same three blocks and lose the side-by-side view. A custom struct with its own equality and printer would do no more than the pair does.

Short cuts need a different remedy. TShortCut is a WORD, so a mismatch prints integers: Ctrl+S is 0x4053, shown as 16467, and Ctrl+F8 is 0x4077, shown as 16503. If the command's short cut replaced the menu item's own, the failure would show those two numbers. Adding the ShortCutToText form of both values makes the output say that the item has "Ctrl+F8" where "Ctrl+S" is expected. I keep the comparison on the raw values, because comparing only texts could hide a difference that the text form does not express.

The refusal test requires three messages but reads the text of the first one only. A wrong text shown by the menu item or the pop-up item would pass unnoticed. I want every message compared with the refusal, under a trace that carries the client's name. The names come from the list of click counts, whose order is the order of the clicks. The trace names the right client as long as each click shows one message, and the count of 3 is still asserted before any message is read by index.

Once the right is held, the test expects no messages at all. A failure there says only that empty() is false. Printing the text of the first message tells the reader at once whether it is the refusal or something else. Reading front() is safe in that place, because GoogleTest evaluates the streamed text only when the check fails, and the check fails only when the list has an element.

Nothing about the command changes, and the new expectations follow from its declared contract: without its right, running it shows the refusal and runs nothing. TCommand stores a single refusal text, so the three messages should be equal. The helpers that read all clients need all three to exist, so the test that frees the pop-up item has to keep its direct checks on MenuItem. The file also needs <utility> for the pair, and I include <functional> as well, because the fixture uses std::function itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/commands.h"
@@ -42,17 +44,34 @@
     }
     void TearDown() override { Free(form_); }
 
+    // One value for each client under the client's name, so that a failed check prints which
+    // client has which value.
+    template <typename T>
+    using PerClient = std::vector<std::pair<std::string, T>>;
+
+    template <typename T>
+    static PerClient<T> EveryClient(T value) {
+        return {{"speed button", value}, {"menu item", value}, {"pop-up item", value}};
+    }
+
+    // Counts the runs of the handler that one action causes.
+    int RunsOf(const std::function<void()>& action) {
+        runs_ = 0;
+        action();
+        return runs_;
+    }
+
     // Clicks each client as the user does and counts the runs of the handler.
-    std::vector<int> RunsOfClicks() {
-        std::vector<int> runs;
-        for (const std::function<void()>& click : std::vector<std::function<void()>>{
-                 [this] { Button->Click(); }, [this] { MenuItem->Click(); },
-                 [this] { PopupItem->Click(); }}) {
-            runs_ = 0;
-            click();
-            runs.push_back(runs_);
-        }
-        return runs;
+    PerClient<int> RunsOfClicks() {
+        return {{"speed button", RunsOf([this] { Button->Click(); })},
+                {"menu item", RunsOf([this] { MenuItem->Click(); })},
+                {"pop-up item", RunsOf([this] { PopupItem->Click(); })}};
+    }
+
+    PerClient<bool> EnabledOfClients() const {
+        return {{"speed button", Button->Enabled()},
+                {"menu item", MenuItem->Enabled()},
+                {"pop-up item", PopupItem->Enabled()}};
     }
 
     testsupport::ScriptedDialogs dialogs_;
@@ -83,39 +102,43 @@
         SCOPED_TRACE(c.client);
         EXPECT_EQ(c.caption, c.expectedCaption);
         EXPECT_EQ(c.hint, c.expectedHint);
-        EXPECT_EQ(c.shortCut, c.expectedShortCut);
+        EXPECT_EQ(c.shortCut, c.expectedShortCut)
+            << "has \"" << ShortCutToText(c.shortCut) << "\", expected \""
+            << ShortCutToText(c.expectedShortCut) << "\"";
     }
 }
 
 TEST_F(CommandWindow, TheCommandsStateReachesEveryClientAndItsClicksRunItOnlyWhenEnabled) {
-    EXPECT_EQ(RunsOfClicks(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(RunsOfClicks(), EveryClient(1));
     Audit->SetEnabled(false);
-    EXPECT_FALSE(Button->Enabled());
-    EXPECT_FALSE(MenuItem->Enabled());
-    EXPECT_FALSE(PopupItem->Enabled());
+    EXPECT_EQ(EnabledOfClients(), EveryClient(false));
     // The user cannot click the disabled button; the menu items' clicks and short cuts run
     // nothing while the command is disabled.
-    runs_ = 0;
-    MenuItem->Click();
-    PopupItem->Click();
-    Audit->Execute();
-    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(RunsOf([this] { MenuItem->Click(); }), 0) << "by the menu item's click";
+    EXPECT_EQ(RunsOf([this] { PopupItem->Click(); }), 0) << "by the pop-up item's click";
+    EXPECT_EQ(RunsOf([this] { Audit->Execute(); }), 0) << "by the command's Execute";
     Audit->SetEnabled(true);
-    EXPECT_TRUE(Button->Enabled() && MenuItem->Enabled() && PopupItem->Enabled());
-    EXPECT_EQ(RunsOfClicks(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(EnabledOfClients(), EveryClient(true));
+    EXPECT_EQ(RunsOfClicks(), EveryClient(1)) << "after the command is enabled again";
 }
 
 TEST_F(CommandWindow, WithoutItsRightTheCommandShowsTheRefusalAndRunsNothing) {
     bool held = false;
     Audit->SetRight([&] { return held; }, "对不起，您无权审核和编制凭证。");
     dialogs_.AnswerWith([](const TDialogMessage&) { return mrOk; });
-    EXPECT_EQ(RunsOfClicks(), (std::vector<int>{0, 0, 0}));
+    const PerClient<int> refused = RunsOfClicks();
+    EXPECT_EQ(refused, EveryClient(0));
     ASSERT_EQ(dialogs_.Messages().size(), 3u);
-    EXPECT_EQ(dialogs_.Messages()[0].Text, "对不起，您无权审核和编制凭证。");
+    // One refusal for each click, in the order of the clicks.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].first);
+        EXPECT_EQ(dialogs_.Messages()[i].Text, "对不起，您无权审核和编制凭证。");
+    }
     held = true;
     dialogs_.ClearMessages();
-    EXPECT_EQ(RunsOfClicks(), (std::vector<int>{1, 1, 1}));
-    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_EQ(RunsOfClicks(), EveryClient(1));
+    EXPECT_TRUE(dialogs_.Messages().empty())
+        << "first message shown: " << dialogs_.Messages().front().Text;
 }
 
 // A client destroyed before the command is no longer told of its state.
